On the help sheet a heading differs from the lines below it only by its colour, and the closing line is set off only by an empty row. On a full, scaled-down sheet it is hard to see where a group begins. Please have a thin, faint line run from each heading's text to the right edge of its column, left out where there is too little room for it. A heading without text should get the line across the whole column. A similar line should separate the closing line from the columns. Text positions and scale must stay as they are.

The drawing loop goes through both columns and draws a heading as one text in `kHeadingColour` at the column's left edge, then moves `y` on by one `rowHeight`. An ordinary line gets its keys and its action in the same font at the same scale, so colour is the only thing that marks a heading. The closing line is drawn after the loop in `kKeyColour`, and only the spare row counted into `closingY` separates it from the columns.

With a sheet that fits at full size this is tolerable. When `layout.scale` drops below 1 the rows move closer together and the colours are harder to tell apart, so the eye has little to find a group by. A rule that fills the unused part of the heading's row gives each group a visible upper edge and takes no height.

Extra space above each heading would also separate the groups, but it would make the columns taller. That would move `closingY`, change the fitted scale and make some sheets smaller, which works against readability. I therefore leave the layout's numbers alone and add only drawing. `SheetLayout` gets no new field either, because a rule can be placed from `columnX`, `closingY` and `rowHeight` together with the font's measurements.

What the drawing code lacks is the right edge of a column. `measureColumn` already measures one at scale 1, so I call it once per column and turn the result into a canvas position with `at`, the same conversion the texts use. This repeats a measurement on every draw, but it covers only a few dozen short strings, each of which is drawn glyph by glyph anyway. It does rely on `draw` being given the font that the sheet was laid out with, which the text positions rely on already.

A worked example at scale 1: the sheet's left is 20, the left column measures 172 and a heading measures 50. Today the heading's text covers canvas x 20 to 70 and nothing follows it up to 192. With `kRuleGap` at 8, the rule starts at 78 and ends at 192, so it is 114 pixels long. For a line height of 14 and a heading row whose top is at 30, the rule lies at y 37, halfway down the text.

The same heading at scale 0.8 with the sheet's left at 12 gives a start of 58.4 and an end of 149.6. I truncate both to whole pixels, 58 and 149, so the rule is 91 pixels long. `drawRect` ignores the drawing scale, so the positions have to be scaled before the call. The thickness, on the other hand, stays at one canvas pixel: at 0.8 of a pixel, a rule might vanish on some rows, depending on how the rectangle is rounded.

Some headings leave no room. If a heading of 190 is itself the widest thing in its column, the rule would start at 198 and end at 190, which gives a negative length. A heading of 160 in a column of 172 would leave 4 pixels, which looks like a stray dash. One check in `drawRule` against `kShortestRule`, which is 6, covers both. A heading of 158 leaves exactly 6 and still gets its rule. A heading with empty text draws nothing today but still takes a row; there the gap has no purpose, so the rule starts at the column's left edge and the row becomes a plain divider.

For the closing line I use the spare row that is already there. With 10 rows in the taller column and a line height of 14, `rowHeight` is 16 and `closingY` is 176. The text of the last row ends at 158, and half a row above the closing line is 168, which is clear of both. This rule spans the sheet's full width, because the closing line is centred on the sheet and not on a column. The comment beside `closingY` calls that row empty, so it has to say what the row now holds.

The drawing state needs care. The rules are half transparent so that they do not compete with the text, and text drawn after one must not become half transparent too. `drawRule` therefore sets the alpha back to 1 itself. The colour needs no such step, since `drawText` takes a colour for every text and the function ends by setting white.

A test can record a frame and look at its rectangle draws. It should find one rule for a short heading with the expected start and end, none for a heading as wide as its column, one across the column for an empty heading, and one above the closing line. It should also check that alpha is 1 and the colour is white after `draw`, and that `layoutSheet` gives the same positions and scale as before. Any existing test that counts the rectangles of a drawn sheet would notice the new ones, so that still has to be checked.

@@ -19,6 +19,13 @@
 constexpr int kKeyGap = 12;
 constexpr int kColumnGap = 28;
 constexpr int kRowGap = 2;
+// The thin rules after the headings and above the closing line. The gap between a heading's text
+// and its rule is unscaled; the thickness and the shortest length worth drawing are in canvas
+// pixels, so that a rule stays visible on a sheet that is scaled down.
+constexpr int kRuleGap = 8;
+constexpr int kShortestRule = 6;
+constexpr float kRuleThickness = 1.0f;
+constexpr float kRuleOpacity = 0.5f;
 constexpr float kDimming = 0.86f;
 constexpr float kPanelDimming = 0.8f;
 
@@ -83,6 +90,22 @@
         }
     }
     return widths;
+}
+
+// A horizontal rule between two canvas positions, on whole pixels. Draws nothing where the space
+// is too short, which includes a right end that lies before the left one.
+void drawRule(platform::Graphics& graphics, float left, float right, float y, Colour colour) {
+    const int from = static_cast<int>(left);
+    const int length = static_cast<int>(right) - from;
+    if (length < kShortestRule) {
+        return;
+    }
+    graphics.setColor(colour.red, colour.green, colour.blue);
+    graphics.setAlpha(kRuleOpacity);
+    graphics.drawRect(static_cast<float>(from), static_cast<float>(static_cast<int>(y)),
+                      static_cast<float>(length), kRuleThickness);
+    // Full opacity again for the text that follows.
+    graphics.setAlpha(1.0f);
 }
 
 void drawText(platform::Graphics& graphics, const support::ImageFont& font, const std::string& text,
@@ -138,7 +161,8 @@
     layout.actionX = {left.keys + kKeyGap, layout.columnX[1] + right.keys + kKeyGap};
     layout.rowHeight = font.lineHeight + kRowGap;
     const int rows = static_cast<int>(std::max(layout.columns[0].size(), layout.columns[1].size()));
-    // One row more than the taller column has, which leaves an empty row above the closing line.
+    // One row more than the taller column has, which leaves a row without text above the closing
+    // line; draw() puts a rule in the middle of it.
     layout.closingY = (rows + 1) * layout.rowHeight;
     const int closingWidth = font.measureText(closing);
     // A closing line wider than both columns sets the width; it then starts at 0 and the columns
@@ -202,12 +226,22 @@
                                        static_cast<float>(layout.top) + static_cast<float>(y) * s};
     };
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        // The right edge of the column's widest line, where the rules of its headings end.
+        const float columnRight =
+            at(layout.columnX[c] + measureColumn(font, layout.columns[c]).total(), 0).first;
         // Counted unscaled and started afresh for each column, so both begin at the top.
         int y = 0;
         for (const SheetLine& line : layout.columns[c]) {
             if (line.heading) {
                 const auto [x, top] = at(layout.columnX[c], y);
                 drawText(graphics, font, line.action, x, top, s, kHeadingColour);
+                // The rule fills the rest of the row at half the text's height. A heading without
+                // text has nothing to keep clear of, so its rule crosses the whole column.
+                const int textSpace =
+                    line.action.empty() ? 0 : font.measureText(line.action) + kRuleGap;
+                const auto [ruleLeft, ruleY] =
+                    at(layout.columnX[c] + textSpace, y + font.lineHeight / 2);
+                drawRule(graphics, ruleLeft, columnRight, ruleY, kHeadingColour);
             } else {
                 const auto [keyX, top] = at(layout.columnX[c], y);
                 drawText(graphics, font, line.keys, keyX, top, s, kKeyColour);
@@ -217,6 +251,11 @@
             y += layout.rowHeight;
         }
     }
+    // Across the whole sheet, half a row above the closing line. The layout's width is in canvas
+    // pixels already.
+    const auto [sheetLeft, closingRuleY] = at(0, layout.closingY - layout.rowHeight / 2);
+    drawRule(graphics, sheetLeft, sheetLeft + static_cast<float>(layout.width), closingRuleY,
+             kKeyColour);
     const auto [closingX, closingTop] = at(layout.closingX, layout.closingY);
     drawText(graphics, font, closing, closingX, closingTop, s, kKeyColour);
     // White again, so that the closing line's colour does not carry over to later drawing.
